The raw-bytes mode of the router simulator's fuzz target mostly bounds the results instead of checking them. A decoder that returns wrong characters, a query split that loses or reorders pairs, or a request line with text skipped before the method can pass today. A complete head reported as incomplete passes too. In this mode, percent-decoding and the query split should be held to exactly what `cgi.h` documents. Decoded Base64 without a NUL should agree with the wizard's encoder, and a parsed request line should account for the text from its start. Existing fuzzer inputs must keep their meaning.

The raw mode hands arbitrary bytes to the simulator's parsers and then checks properties of the results. Most of these properties are about size. `PercentDecode` must not lengthen its input and must leave text without a `%` alone. `ParseQuery` may give at most one pair more than there are `&` characters, and `Base64Decode` must give the right number of bytes. A parser can satisfy all of this and still return the wrong content, so many bugs would never stop the run.

The query is the clearest example. For `a=1&b=2` the present check only asks that `pairs.size()` is at most 2. An empty result passes, and so does `b` before `a`, or a value attached to the wrong key. `cgi.h` promises much more: segments split at `&`, keys split from values at the first `=`, both parts decoded, order kept, empty segments skipped, and an empty value where there is no `=`. That is a complete description of the result, so I can compute the expected list and compare it whole. For `a=1&b=2` that list is `("a", "1")` followed by `("b", "2")`, and nothing else passes.

Percent-decoding is in the same position. For `%41%4` the correct result is `A%4`, because the second `%` has only one digit after it. Today a decoder returning `B%4`, or even an empty string, gets through: the result is no longer than the input, and the rule about text without `%` does not apply. The header says exactly which sequences are replaced, so a small model in the target can state the answer. I write the model as a loop that consumes either a three-character escape or a single character, with `std::isxdigit` and `std::stoi` doing the digit work.

A model inside a fuzz target always risks repeating the mistake it should find. I considered encoding the decoded text with `AppendQueryValue` and decoding it again, which needs no model. That only shows that the decoder inverts the wizard's encoder, which writes upper-case hex and escapes every `%`. It says nothing about lower-case digits or malformed escapes, which are what raw bytes are good at producing. The model is short enough to check against the comment in `cgi.h`, and I keep the existing size checks beside it because they do not depend on it.

Base64 needs no model, because the wizard's `Base64Encode` is already an independent implementation of the other direction. When the decoded text is encoded again, the size must match the input and the characters must match too. Today, if `QUJD` decoded to `xyz` instead of `ABC`, the check would pass, since both are three bytes. Under the new check `xyz` encodes to `eHl6`, which differs from `QUJD`, and the run stops.

Two details limit that comparison. `Base64Encode` takes a NUL-terminated text and stops at the first NUL, so I only compare when the decoded bytes contain none. Also, padding leaves some bits of the last data character unused. `QR==` may decode to `A`, while `A` encodes to `QQ==`. The documentation does not say whether the simulator refuses such input, so I must not demand either answer. With padding I therefore leave out the last character before the `=` signs, and I require that the encoder's text decodes to the same bytes, which covers the meaningful bits of that character.

For the request line, the present check searches for method, target and version, joined by spaces, anywhere in the first line. If `XX GET /a HTTP/1.0` were parsed with the method `GET`, the joined text would still be found at position 3, although `http.h` says the target starts after the first space. I require the joined text to stand at the start of the line. What follows it must be nothing or begin with a carriage return, so a version cut short to `HTTP/1.` is caught as well. I do not insist that the carriage return is the final character, because the header does not say how a bare one inside the line is treated.

The head length has a gap of a different sort. Its checks run only when `RequestHeadLength` returns something other than `npos`, so a function that always reports an incomplete head would satisfy them. I add the opposite case: when the result is `npos`, the bytes must not contain `\r\n\r\n`. I restrict this to the CRLF form, which is certainly a blank line in HTTP. Whether a bare `\n\n` must be recognised, rather than merely may be, is not something the header states.

I also considered giving these checks a mode of their own, but the first byte already selects the mode, and a new range would change what saved inputs exercise. Extending the raw mode avoids that, and the same bytes simply meet stricter checks. The extra cost is probably small, since the model and the re-encoding are linear in the input.

The inputs worth having as seeds are the edge cases: `%4`, `%%41`, `%zz`, `%aF`, `&&a`, `=`, `a=b=c`, and Base64 with no, one and two padding characters. For `%%41` the model keeps the first `%` and turns the rest into `A`, giving `%A`. For `a=b=c` the expected pair is `a` with the value `b=c`, and a lone `=` gives one pair of empty texts. The comment that describes the raw mode also has to change, because for percent-decoding and the query split it speaks only of shortening and of a maximum number of pairs.

@@ -1,8 +1,9 @@
 // The router simulator's request parsing. First byte: the mode.
-// - Raw bytes: the head length ends at a blank line; a parsed request line is
-//   method, target and version put back together; Base64 decodes to three bytes per four
-//   characters less the padding; percent-decoding only ever shortens; the query split gives
-//   no more pairs than segments.
+// - Raw bytes: the head length ends at a blank line, and a CRLF blank line is not missed;
+//   method, target and version put back together are the request line from its start; Base64
+//   decodes to three bytes per four characters less the padding, and the wizard's encoder
+//   agrees with the result; percent-decoding and the query split give exactly what cgi.h
+//   says, computed here a second time.
 // - Round trip with the wizard's side: a GET with the input's target and credentials, written
 //   as the wizard writes it (Base64Encode), parses back to the same target and credentials,
 //   and two command parameters with any bytes, encoded by CommandUrl, split back unchanged.
@@ -13,8 +14,45 @@
 #include "router/CommandUrl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// PercentDecode as cgi.h describes it: "%" and two hexadecimal digits become their octet,
+// every other character stays.
+std::string ExpectedDecode(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+            text.remove_prefix(3);
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// ParseQuery as cgi.h describes it, on top of ExpectedDecode.
+std::vector<std::pair<std::string, std::string>> ExpectedPairs(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!query.empty()) {
+        const std::string_view segment = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(segment.size() + 1, query.size()));
+        if (segment.empty())
+            continue;
+        const auto equals = segment.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : segment.substr(equals + 1);
+        pairs.emplace_back(ExpectedDecode(segment.substr(0, equals)), ExpectedDecode(value));
+    }
+    return pairs;
+}
 
 void CheckRaw(std::string_view bytes) {
     const std::size_t head = routersim::RequestHeadLength(bytes);
@@ -22,6 +60,8 @@
         FUZZ_CHECK(head <= bytes.size());
         const std::string_view h = bytes.substr(0, head);
         FUZZ_CHECK(h.ends_with("\r\n\r\n") || h.ends_with("\n\n"));
+    } else {
+        FUZZ_CHECK(bytes.find("\r\n\r\n") == std::string_view::npos);
     }
     if (const auto request = routersim::ParseRequest(bytes)) {
         FUZZ_CHECK(!request->method.empty() && !request->target.empty());
@@ -29,21 +69,36 @@
         FUZZ_CHECK(request->version.starts_with("HTTP/"));
         FUZZ_CHECK(request->version.find(' ') == std::string::npos);
         const std::string line = request->method + " " + request->target + " " + request->version;
-        FUZZ_CHECK(bytes.substr(0, bytes.find('\n')).find(line) != std::string_view::npos);
+        const std::string_view sent = bytes.substr(0, bytes.find('\n'));
+        FUZZ_CHECK(sent.starts_with(line));
+        // Only a carriage return may end the version before the line feed does.
+        FUZZ_CHECK(sent.size() == line.size() || sent[line.size()] == '\r');
     }
     if (const auto decoded = routersim::Base64Decode(bytes)) {
         const auto padding = static_cast<std::size_t>(
             std::count(bytes.end() - std::min<std::size_t>(2, bytes.size()), bytes.end(), '='));
         FUZZ_CHECK(bytes.size() % 4 == 0);
         FUZZ_CHECK(decoded->size() == bytes.size() / 4 * 3 - padding);
+        // The wizard's encoder stops at a NUL. Padding leaves bits of the last character before
+        // it unused, so that character may come back different.
+        if (decoded->find('\0') == std::string::npos) {
+            const auto again = quvo::Base64Encode(decoded->c_str());
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->size() == bytes.size());
+            const std::size_t same = padding == 0 ? bytes.size() : bytes.size() - padding - 1;
+            FUZZ_CHECK(std::string_view(*again).substr(0, same) == bytes.substr(0, same));
+            FUZZ_CHECK(routersim::Base64Decode(*again) == decoded);
+        }
     }
     const std::string plain = routersim::PercentDecode(bytes);
     FUZZ_CHECK(plain.size() <= bytes.size());
     if (bytes.find('%') == std::string_view::npos)
         FUZZ_CHECK(plain == bytes);
+    FUZZ_CHECK(plain == ExpectedDecode(bytes));
     const auto pairs = routersim::ParseQuery(bytes);
     FUZZ_CHECK(pairs.size() <=
                static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '&')) + 1);
+    FUZZ_CHECK(pairs == ExpectedPairs(bytes));
 }
 
 void CheckRoundTrip(fuzz::Input& in) {
